Course entries in the List section are found only when the courseware URL matches the stored key character for character. If a category's web host later arrives in different letter case, or with the default HTTP port written out or dropped, a course that is already listed scores as unlisted. Writing to it then starts a second entry beside the first. Please treat such spellings as the same course when entries are read or written, and keep the key already stored. An exact match still comes first, and the path stays case-sensitive. Entry values and the listing of entries must not change.

The catalogue keys every course entry by its courseware URL, and the present code uses that URL as an opaque string. The method value passes url straight to Global::GetSetting, and the four writing methods pass the same url to Global::SaveSetting. An entry is therefore found only if the caller's URL is identical to the one that was used when the entry was written.

That is stricter than what a URL means. Letter case in a scheme or a host name carries no meaning, and an http URL with :80 after the host addresses the same server as one without it. The URL is built from the category's WebHost, so its spelling is whatever the category record holds at that moment. If an administrator retypes the host in lower case, or drops a redundant :80, every key built from then on differs from the keys already stored.

The consequences differ from method to method. CourseState returns 0 instead of 1 for a course whose file is not on disk but which is in fact listed. MarkBegun sees an empty string, finds no ClassBegin pair and returns false without writing. MarkDownloaded is the most awkward case: it creates a new entry holding only over=1; under the new spelling, while the real entry keeps over=0. The companion program walks the entries and looks at the over pair, so it can still meet an entry that says the download is outstanding.

Take a stored key whose host is in capitals and followed by :80, with the value CourseName=Course7;ClassBegin=0;over=0;CourseDesc=Intro;. Suppose MarkDownloaded is now called with the same URL, but with the host in lower case and no port. Under the present lines, value returns an empty string, withPair produces over=1;, and the section ends up with two entries for course 7. Under the new lines the stored entry is found, and its value becomes CourseName=Course7;ClassBegin=0;over=1;CourseDesc=Intro; under its old key. No second entry appears.

MarkBegun with the same pair of spellings returns false today and writes nothing. With the new lookup it receives the stored value, replaces ClassBegin=0 with ClassBegin=1 and returns true. A caller notices this difference, and it is the wanted one, because the entry does have such a pair.

The obvious alternative is to normalise the URL in CoursewareUrl, so that new keys always have one form. I reject that because keys are already saved in settings files in whatever form the host had. Normalising new keys would orphan any saved key with a capital letter in its host, which is the very problem at hand. It would also change the URL text that callers receive. Rewriting the saved keys would be a migration, and both the client and the companion use this store, so I prefer to leave saved keys alone and make the lookup tolerant.

So I want two file-local helpers. The first, foldedUrl, gives the form used for comparison only: the scheme and host in lower case, and a trailing :80 removed when the scheme is http. The second, listedEntry, returns the stored key together with its value. It reuses CourseCatalogue::Entry, which already has exactly those two fields. Returning both means that a method which reads and then writes, such as MarkBegun, does one lookup and cannot read from one key and save to another.

I considered comparing parsed QUrl objects, since the file already includes QUrl. However, the keys are plain concatenations of a host, a folder and a file name, and the file name may contain characters such as a hash sign or a percent sign that a URL parser interprets. Splitting the text at :// and at the next slash touches only the part I mean to fold. Everything from that slash onwards is compared as written, so two files whose names differ in case remain two courses, as they can on a case-sensitive web server.

The order inside listedEntry matters. It first asks for the exact URL, and if that yields a non-empty value, it returns it at once. Any call that finds an entry today therefore finds the same one afterwards, even if the section already holds two spellings. Such existing pairs are not merged. Each stays reachable by its own spelling, because choosing which value to discard would be a separate decision. If only other spellings hold a value, the first one that GetAllSettings returns is used.

When neither step finds anything, listedEntry returns the URL it was given and the empty value. The writers then save under the caller's own spelling, exactly as they do now for a new course, and MarkDownloaded still creates over=1; alone. Entries with an empty value are skipped in the scan, because CourseState already treats an empty value as not listed. An empty URL, which CoursewareUrl produces for a category without a web host, returns before the scan, since it has no host to compare.

The cost is one pass over the List section whenever the exact key misses. On the first load of a booking list, each new course may cause such a pass in CourseState and another in WriteReloadEntry. The section holds one entry per known course, so I expect this to be negligible. An index held in the catalogue would avoid the passes, but the companion program also uses this store, so a held index could go stale. I prefer to read the store each time.

WriteReloadEntry and WriteEnterEntry need only the key, so they take the url field from listedEntry and build the same text as before. The value format, the pair names and the section do not change. The method value returns the value field, which brings CourseState along without altering its conditions. Only the comment there needs to say what listed now covers. I leave entries alone, because it reports keys as they are saved and its callers can pass those keys back for an exact match.

Global::GetCourseState in the settings library also looks up a List key, and probably still compares it exactly. That function belongs to another file, and this class does its own lookup, so I leave it. It remains to be checked whether any campus window still relies on it for the same courses, since the two answers could then differ for a respelled host.

A test should store an entry under a capitalised host with :80, and then use the lower-case URL without a port for each operation. It should check that CourseState gives 1 with no file on disk, that MarkBegun returns true, that MarkDownloaded sets over to 1, and that entries still holds exactly one element with the original key. Further cases should show that a path differing only in case stays unlisted, that port 8080 is not confused with the default port, and that an exact key wins when both spellings are stored.

@@ -3,6 +3,8 @@
  * List section, keyed by courseware URL. Entry values are chains of name=value; pairs. The write
  * methods build whole entries, while MarkBegun and MarkDownloaded rewrite a single pair through
  * withPair. pairStart lets pairValue and withPair match a name only at a pair boundary.
+ * Every read and write of one entry first goes through listedEntry, which also finds an entry
+ * saved under another spelling of the same host, so a respelled host starts no second entry.
  * CourseState weighs the file's presence in the courseware folder against the entry's presence,
  * and free helpers name records and decide which file names may serve as paths.
  */
@@ -18,6 +20,28 @@
 
 namespace {
 const QString ListSection = u"List"_s;
+const QString SchemeMark = u"://"_s;
+const QString DefaultHttpPort = u":80"_s;
+
+// `url` in the form used to compare keys, never to store them: scheme and host in lower case, and
+// the port left out when it is the default one of http. The path keeps its case, since a web
+// server may hold two files whose names differ in nothing else.
+QString foldedUrl(const QString &url)
+{
+    const qsizetype schemeEnd = url.indexOf(SchemeMark);
+    if (schemeEnd < 0)
+        return url;
+    const QString scheme = url.first(schemeEnd).toLower();
+    const qsizetype hostStart = schemeEnd + SchemeMark.size();
+    const qsizetype slash = url.indexOf(u'/', hostStart);
+    // Without a path the host runs to the end, and the part after it is empty.
+    const qsizetype hostEnd = slash < 0 ? url.size() : slash;
+    QString host = url.sliced(hostStart, hostEnd - hostStart).toLower();
+    // The colon belongs to the match, so a port such as 8080 stays.
+    if (scheme == u"http"_s && host.endsWith(DefaultHttpPort))
+        host.chop(DefaultHttpPort.size());
+    return scheme + SchemeMark + host + url.sliced(hostEnd);
+}
 
 // Start of the pair `name` in `entry`, or -1: only at the start or after a ";".
 qsizetype pairStart(const QString &entry, const QString &name)
@@ -31,6 +55,25 @@
     }
     return -1;
 }
+
+// The entry listed for `url`, with the key it is stored under. The exact key comes first; failing
+// that, the first key that differs only in the spelling of scheme, host or default port. An
+// unlisted URL comes back as given with an empty value, so a writer can save under it.
+CourseCatalogue::Entry listedEntry(const QString &appName, const QString &url)
+{
+    const QString exact = Global::GetSetting(appName, ListSection, url);
+    // A category without a web host gives an empty URL, which has no other spelling.
+    if (!exact.isEmpty() || url.isEmpty())
+        return {url, exact};
+    const QString wanted = foldedUrl(url);
+    const auto all = Global::GetAllSettings(appName, ListSection);
+    for (const auto &[key, stored] : all) {
+        // An empty value counts as not listed, as it does for CourseState.
+        if (!stored.isEmpty() && foldedUrl(key) == wanted)
+            return {key, stored};
+    }
+    return {url, exact};
+}
 } // namespace
 
 CourseCatalogue::CourseCatalogue(QString appName)
@@ -57,7 +100,7 @@
     if (fileName.isEmpty())
         return 0;
     // Only a plain name is looked up on disk; a refused name can still score 1 when its URL is
-    // listed.
+    // listed, be it under another letter case of the host or with the default port written out.
     if (IsPlainFileName(fileName) && QFileInfo(coursewareFolder() + fileName).isFile())
         return 2;
     return value(url).isEmpty() ? 0 : 1;
@@ -69,7 +112,8 @@
     // For course 7 with its file present, this stores
     // CourseName=Course7;ClassBegin=0;over=1;CourseDesc= followed by the trimmed description and a
     // semicolon.
-    Global::SaveSetting(m_appName, ListSection, url,
+    // A course that is already listed keeps its stored key.
+    Global::SaveSetting(m_appName, ListSection, listedEntry(m_appName, url).url,
         u"CourseName="_s + CourseNameOf(course) + u';'
             + (present ? u"ClassBegin=0;over=1;CourseDesc="_s
                        : u"ClassBegin=0;over=0;CourseDesc="_s)
@@ -78,28 +122,34 @@
 
 void CourseCatalogue::WriteEnterEntry(const QString &url, qint32 courseId)
 {
-    Global::SaveSetting(m_appName, ListSection, url,
+    // Replaces the listed entry under its stored key, like a reload does.
+    Global::SaveSetting(m_appName, ListSection, listedEntry(m_appName, url).url,
         u"CourseName=Course"_s + QString::number(courseId) + u";ClassBegin=True;"_s);
 }
 
 bool CourseCatalogue::MarkBegun(const QString &url)
 {
-    const QString old = value(url);
-    if (pairStart(old, u"ClassBegin"_s) < 0)
+    // Key and value come from one lookup, so the pair is saved where it was read.
+    const Entry listed = listedEntry(m_appName, url);
+    if (pairStart(listed.value, u"ClassBegin"_s) < 0)
         return false;
-    Global::SaveSetting(m_appName, ListSection, url, withPair(old, u"ClassBegin"_s, u"1"_s));
+    Global::SaveSetting(m_appName, ListSection, listed.url,
+        withPair(listed.value, u"ClassBegin"_s, u"1"_s));
     return true;
 }
 
 void CourseCatalogue::MarkDownloaded(const QString &url)
 {
-    // An unlisted URL reads as empty, so it gets the entry over=1; alone.
-    Global::SaveSetting(m_appName, ListSection, url, withPair(value(url), u"over"_s, u"1"_s));
+    // An unlisted URL reads as empty, so it gets the entry over=1; alone. A URL listed under
+    // another spelling of its host has that entry updated instead.
+    const Entry listed = listedEntry(m_appName, url);
+    Global::SaveSetting(m_appName, ListSection, listed.url,
+        withPair(listed.value, u"over"_s, u"1"_s));
 }
 
 QString CourseCatalogue::value(const QString &url) const
 {
-    return Global::GetSetting(m_appName, ListSection, url);
+    return listedEntry(m_appName, url).value;
 }
 
 QList<CourseCatalogue::Entry> CourseCatalogue::entries() const
